The writer tests only ever end another process's writer with SIGKILL. A process that finishes normally, or that exits without destroying its record, is not covered, although both are ordinary ways for a command to stop. The command, pid and roots that one process records should also be checked as another process reads them, including a root with awkward bytes. The child processes need to be safer as well: one that cannot register must not run on into the test code, and a failed assertion must not leave children running after their test.

The fixture's child_writer forks, constructs a WriterRecord in the child with the fixed root "/child", writes one byte to a pipe and then loops on pause() for good. Its counterpart, kill_and_wait, sends SIGKILL and reaps the child. Between them they can produce one ending for a writer in another process: a sudden kill. The child never leaves the scope of its record, so the WriterRecord destructor never runs in a child.

That is narrower than what the record promises. writer_record.h says that the lock on the pid's byte is dropped by the kernel however the process ends, and that a line whose lock is not held is ignored and then dropped by the next writer. Two other endings matter in practice. In the first, the command finishes, the destructor runs and the line goes. In the second, the process calls _exit or otherwise leaves without unwinding, so the line stays behind without a lock. I want both driven from a real second process, because the lock belongs to the process side of the design and a record made and destroyed inside the test process says little about it.

The helper also has weak spots of its own. If the WriterRecord constructor throws in the child, nothing there catches the exception, so it unwinds out of child_writer into the test body and the framework, inside a forked copy of the test program. That copy could then carry on as if it were the parent. In the killed-writer test, two children are started just before an ASSERT_EQ on the number of writers. If that assertion fails, the test returns before either child is killed, and both keep pausing after the test is over.

There is a smaller hazard in the same place. When fork fails, child_writer gets -1, the read from the pipe finds no byte and the EXPECT fails, but -1 is still returned. Passing it to kill_and_wait means kill(-1, SIGKILL), which addresses every process the user may signal. A test helper should signal only children it started itself.

For the endings I choose signals over a second pipe. A pipe carrying orders would need its ends closed in every later child, since each fork inherits the descriptors of earlier ones, and writing to a child that has already died raises SIGPIPE in the test program. A signal to a child that has exited but is not yet reaped does no harm. So the child blocks SIGTERM and SIGUSR1 and then waits in sigwait. On SIGTERM, named kFinish, it leaves the record's scope and exits; on SIGUSR1, named kExit, it calls _exit while the record still stands. SIGKILL, named kKill, cannot be blocked and works as it does now.

The order inside the child matters. The signals are blocked before the record is made and before the ready byte is written, so a signal sent as soon as child_writer returns stays pending until sigwait takes it. Neither can end the child through its default action. The registration sits in a try block whose handler calls _exit(1). The parent has closed its own write end by then, so its read returns 0 instead of 1 and the existing EXPECT_EQ on that read reports the failure in the right process.

The fixture keeps the pids of the children it started. end_child acts only on a pid in that list, which makes -1 a no-op, and removes it before signalling and waiting. It also checks the wait status: a killed child must have been ended by a signal, and the other two must have exited with 0. Without that check, a child that crashed in the destructor could pass for one that finished in order. TearDown kills whatever is still listed, and since it runs after a failed ASSERT too, the two children of the killed-writer test no longer outlive it.

Take a child registered as "watch" over "/srv" and a root holding a tab, a line feed and a backslash. Today child_writer accepts no roots, so the child can only register "/child", and the only way to end it is a kill that leaves its line in the record. With the new helper, the parent should read back one writer with command "watch", the child's pid and exactly those two roots. After kFinish, running_writers is empty and the record text is "", because the destructor has removed the line.

Now take a child registered as "index" and ended with kExit. Its wait status is a clean exit, yet no destructor has run, so the record still holds its pid followed by a tab, while running_writers returns nothing. A "forget" writer then comes and goes in the test process. It drops the dead line when it registers and removes its own when it is destroyed, so the text ends up as "". Comparing with the empty string is stricter than searching for the pid, whose digits could by chance turn up at the end of another field.

I avoid forking while the test process itself holds a WriterRecord. The child would inherit the descriptor that holds the lock, and depending on the kind of lock, which I would still have to check, that could keep it held for longer than the parent means. In both new tests the fork therefore comes first, and any record in the parent is made only once the child has gone.

The killed-writer test keeps all its checks and its meaning; only its two calls that end a child change to end_child with kKill. The root "/child" stays as the default argument, so its children register as they do now. No production code is involved, and everything the new tests expect follows from what the record's header states about locks, leftover lines and the next writer.

@@ -24,29 +24,56 @@
         std::ifstream in(writer_record_file(db()), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // A child that registers as `command` and waits to be killed; its pid.
-    pid_t child_writer(const std::string& command) {
+    // How end_child ends a child writer: by the signal it sends.
+    static constexpr int kFinish = SIGTERM;  // the child destroys its record and exits
+    static constexpr int kExit = SIGUSR1;    // it exits with its record not destroyed
+    static constexpr int kKill = SIGKILL;    // it does nothing more
+
+    // A failed check can leave children running; they end with their test.
+    void TearDown() override {
+        while (!children_.empty()) end_child(children_.back(), kKill);
+    }
+    // A child that registers as `command` over `roots` and runs until end_child; its pid.
+    pid_t child_writer(const std::string& command, const std::vector<std::string>& roots = {"/child"}) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
-            const WriterRecord mine(db(), command, {"/child"});
-            (void)!::write(ready[1], "r", 1);
-            for (;;) ::pause();
+            sigset_t ends;
+            sigemptyset(&ends);
+            sigaddset(&ends, kFinish);
+            sigaddset(&ends, kExit);
+            ::sigprocmask(SIG_BLOCK, &ends, nullptr);
+            try {
+                const WriterRecord mine(db(), command, roots);
+                (void)!::write(ready[1], "r", 1);
+                int how = 0;
+                ::sigwait(&ends, &how);
+                if (how == kExit) ::_exit(0);
+            } catch (const std::exception&) {
+                ::_exit(1);  // never back into the test; the parent reads no "r"
+            }
+            ::_exit(0);
         }
+        if (pid > 0) children_.push_back(pid);
         ::close(ready[1]);
         char c = 0;
         EXPECT_EQ(::read(ready[0], &c, 1), 1);
         ::close(ready[0]);
         return pid;
     }
-    static void kill_and_wait(pid_t pid) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    // Ends a running child as `how` says and waits until it is gone.
+    void end_child(pid_t pid, int how) {
+        if (std::erase(children_, pid) == 0) return;  // not a child of ours: a failed fork's -1
+        ::kill(pid, how);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(how == kKill ? WIFSIGNALED(status) : (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
     }
 
     testsupport::ScratchDir scratch_{"metahost-writers"};
+    std::vector<pid_t> children_;  // started and not yet waited for
 };
 
 TEST_F(Writers, RunningWritersAreListedWithTheirRootsUntilTheyEnd) {
@@ -73,13 +100,39 @@
     EXPECT_EQ(record_text(), "");
 }
 
+// What one process puts on record another reads whole, and a process that
+// finishes in order takes its line away.
+TEST_F(Writers, AnotherProcesssWriterIsReadWholeUntilItFinishes) {
+    const std::vector<std::string> roots = {"/srv", "/odd\tname\nwith\\slash"};
+    const pid_t child = child_writer("watch", roots);
+    const auto seen = running_writers(db());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].command, "watch");
+    EXPECT_EQ(seen[0].pid, child);
+    EXPECT_EQ(seen[0].roots, roots);
+    end_child(child, kFinish);
+    EXPECT_TRUE(running_writers(db()).empty());
+    EXPECT_EQ(record_text(), "");
+}
+
+// A process that exits without destroying its record leaves its line too.
+TEST_F(Writers, AnExitedWritersLineIsIgnoredAndDropped) {
+    const pid_t exited = child_writer("index");
+    end_child(exited, kExit);
+    const std::string left = record_text();
+    EXPECT_NE(left.find(std::to_string(exited) + "\t"), std::string::npos) << left;
+    EXPECT_TRUE(running_writers(db()).empty());
+    { const WriterRecord next(db(), "forget", {}); }
+    EXPECT_EQ(record_text(), "");
+}
+
 // A writer killed with SIGKILL leaves its line; it is ignored at once and
 // dropped by the next writer, whose own line is read as it is.
 TEST_F(Writers, AKilledWritersLineIsIgnoredAndDropped) {
     const pid_t killed = child_writer("watch");
     const pid_t alive = child_writer("index");
     ASSERT_EQ(running_writers(db()).size(), 2u);
-    kill_and_wait(killed);
+    end_child(killed, kKill);
     const std::string left = record_text();
     EXPECT_NE(left.find(std::to_string(killed) + "\t"), std::string::npos) << left;
     const auto after = running_writers(db());
@@ -90,7 +143,7 @@
         EXPECT_EQ(record_text().find(std::to_string(killed) + "\t"), std::string::npos) << record_text();
         EXPECT_EQ(running_writers(db()).size(), 2u);
     }
-    kill_and_wait(alive);
+    end_child(alive, kKill);
     EXPECT_TRUE(running_writers(db()).empty());
 }
 
